When one message changes many items of a task in the same way, for example when all of them are marked done, the history line repeats a full phrase for every item. The line grows long and the actual change is hard to see.

Please make the summary tell such a change once. When more than three item lines in a row report the same status or the same assignment, they should become one plural phrase that names every item in its order. Shorter runs, mixed changes and newly created items should read exactly as they do today.

The item part of `Summarize` walks the lines from `ReadItemLines` and calls `add` at least once for every line that yields a phrase. A status line goes through `ItemStatusText`, and an assignment is formatted in place. Nothing in the loop remembers the previous line, so a message that does one thing to many items produces one full phrase per item.

This is an ordinary case in the program. `MarkAllItems` sets item lines on one message for every item below 200, or for every item above 100, depending on the direction. A task with twenty open items therefore gets twenty phrases from one user action.

Take four lines with status 200 for items named 1., 2., 3. and 4. The present code adds `Пункт "1." выполнен`, `Пункт "2." выполнен`, `Пункт "3." выполнен` and `Пункт "4." выполнен`, and only the quoted name differs between them. With the new code the same input gives a single phrase, `Пункты "1.", "2.", "3.", "4." выполнены`. All the information is still there, and the repeated words are gone.

To merge lines I need to know when two of them say the same thing. The finished text cannot tell me that, because the item name sits in the middle of it. Each of these phrases does have the same shape, though: some words, the quoted name, and perhaps more words. So I replace `ItemStatusText` with a function that returns the words around the name, in a singular and a plural form, and I compare those words.

Comparing raw status numbers would be the obvious alternative, but it is slightly wrong. Statuses 201 to 205 all read as not checked, and 206 to 210 all read as checked. Four lines with 203, 205, 204 and 201 tell the reader the same thing four times, yet their numbers differ. Comparing words merges them into one `не проверены` phrase. Statuses 150 and 170 stay apart, because the percentage is part of the words before the name.

Assignments need the same treatment, since giving a row of items to one person is just as repetitive. Their words include the user name, so items given to different people never share a phrase unless both names come out equal. The words for a removed assignment are chosen by an empty user name. That is safe because a nonzero id goes through `User`, which puts `ошибка` in place of a name it does not have.

I collect only lines that follow one another. Gathering all equal changes of the message, wherever they stand, would shorten some mixed messages further, but it would also move phrases ahead of others that were written before them. If an item is marked done, reopened and marked done again, the order carries the meaning. A run ends when the words change, and its phrases are added before the next run starts.

A new item also ends the run. The `parname` branch adds its own phrases at once, so any pending items have to be told first, or the created item would jump ahead of changes that precede it. After the loop the last run must be told as well, otherwise a message whose lines all agree would lose its item phrases completely. These are the two calls of `flush` that are easiest to forget.

Some lines add no phrase today: a status or assignment line without an id, a line whose item is not in the history, and a status above 210. They should not split a run either, because the reader sees nothing between the items on both sides. The first two cases already leave the iteration early with `continue`. For the third, empty words now do the same, so a status of 250 between two finished items changes neither the text nor the grouping.

The limit is three. Two or three separate phrases are still easy to read, and keeping them leaves the common small messages with the text they have now. With three lines of status 200 the result is still three singular phrases, and the fourth line is what switches to the plural form. The limit is a named constant, so its meaning is clear where it is compared.

I considered cutting a long list of names and showing a count or dots in place of the rest. The history line is where a reader learns which items a message touched, so dropping names would lose information that the present text gives. A merged phrase with all its names is already much shorter than the repeated one. I also keep a name twice if the message holds two equal lines for one item, since today each of those lines is told.

The singular texts must come out character for character as before, because the summary tests compare whole strings. Building them from the words before the name, the quoted name and the words after it gives the same result as the old formats: `Отменен пункт "1."`, `50% "1."` for status 150, and `Пункт "1." назначение снято`. The percentage still goes through `Format`. Names are joined in directly, so a percent sign in a name is never read as part of a format.

One comment has to change along with the code. The note on `add` explains the test for empty phrases by helpers that return an empty string, and that described `ItemStatusText` with a status above 210. Such a status now stops earlier, in the loop. The test itself stays as a cheap guard against stray commas, so the comment should give only that reason. The description at the top of the file should mention the shared phrase, since it explains how fields turn into phrases.

A test should pin both sides of the limit: three equal status lines give three singular phrases, and four give one plural phrase with the names in order. It should also cover four assignments to one user, a run broken by a different status, a created item between two runs, and a status above 210 inside a run. The existing tests probably have no message with four equal item lines in a row, but that still has to be checked, because its expected text would change as intended here.

@@ -4,10 +4,12 @@
  * order, so the phrases keep that order whatever the layout of the XML. Ids become names through
  * the lookups given to the object, and item names come from the history entries. The extended
  * rights of the last message that had them are kept between calls, so one object must be given one
- * history, oldest message first.
+ * history, oldest message first. Item lines in a row that tell the same change share one phrase
+ * once there are more than three of them.
  */
 #include "IPM/tasks/TaskChangeSummary.h"
 
+#include <utility>
 #include <vector>
 
 #include "IPM/tasks/TaskApply.h"
@@ -62,17 +64,61 @@
   return TryStrToInt(TrimControls(text), n) ? n : 0;
 }
 
-std::string ItemStatusText(int status, const std::string& name)
+// The words around an item's quoted name, and around the list of names when several items share
+// the phrase. Two lines with equal words tell the same change.
+struct TItemWords {
+  std::string Head;
+  std::string Tail;
+  std::string ManyHead;
+  std::string ManyTail;
+
+  bool Empty() const { return Head.empty() && Tail.empty(); }
+  bool SameAs(const TItemWords& other) const { return Head == other.Head && Tail == other.Tail; }
+};
+
+TItemWords ItemStatusWords(int status)
 {
   // The tests climb, so each relies on those before it: 150 gives "50%", 203 not checked, 208
-  // checked. Above 210 the text is empty and no phrase appears.
-  if (status < 100) return Format(W("Отменен пункт \"%s\""), name);
-  if (status == 100) return Format(W("Пункт \"%s\" не выполнен"), name);
-  if (status < 200) return Format(W("%d%% \"%s\""), status - 100, name);
-  if (status == 200) return Format(W("Пункт \"%s\" выполнен"), name);
-  if (status <= 205) return Format(W("Пункт \"%s\" не проверен"), name);
-  if (status <= 210) return Format(W("Пункт \"%s\" проверен"), name);
+  // checked. Above 210 the words are empty and no phrase appears.
+  if (status < 100) return {W("Отменен пункт "), "", W("Отменены пункты "), ""};
+  if (status == 100) return {W("Пункт "), W(" не выполнен"), W("Пункты "), W(" не выполнены")};
+  if (status < 200) {
+    const std::string percent = Format(W("%d%% "), status - 100);
+    return {percent, "", percent, ""};
+  }
+  if (status == 200) return {W("Пункт "), W(" выполнен"), W("Пункты "), W(" выполнены")};
+  if (status <= 205) return {W("Пункт "), W(" не проверен"), W("Пункты "), W(" не проверены")};
+  if (status <= 210) return {W("Пункт "), W(" проверен"), W("Пункты "), W(" проверены")};
   return {};
+}
+
+// An empty user name means that the assignment was removed.
+TItemWords ItemExecutorWords(const std::string& user)
+{
+  if (user.empty()) return {W("Пункт "), W(" назначение снято"), W("Пункты "), W(" назначение снято")};
+  return {W("Пункт "), W(" назначен ") + user, W("Пункты "), W(" назначены ") + user};
+}
+
+// Up to this many items of a run keep a phrase each; a longer run is told in one.
+constexpr size_t kMaxSingleItemPhrases = 3;
+
+// Items of successive lines that tell the same change.
+struct TItemRun {
+  TItemWords Words;
+  std::vector<std::string> Names;
+};
+
+std::vector<std::string> ItemRunPhrases(const TItemRun& run)
+{
+  std::vector<std::string> phrases;
+  std::string names;
+  for (const std::string& name : run.Names) {
+    const std::string quoted = "\"" + name + "\"";
+    phrases.push_back(run.Words.Head + quoted + run.Words.Tail);
+    names += (names.empty() ? "" : ", ") + quoted;
+  }
+  if (phrases.size() > kMaxSingleItemPhrases) return {run.Words.ManyHead + names + run.Words.ManyTail};
+  return phrases;
 }
 
 }  // namespace
@@ -83,8 +129,7 @@
 {
   messageText = msg.GetString(kTxmlMessageText);
   std::vector<std::string> parts;
-  // Dropping empty phrases lets the helpers return an empty string for "nothing to say" and keeps
-  // stray commas out of the joined line.
+  // Dropping empty phrases keeps stray commas out of the joined line.
   const auto add = [&](const std::string& part) {
     if (!part.empty()) parts.push_back(part);
   };
@@ -94,11 +139,18 @@
 
   // 1. The item lines.
   if (has(kTxmlPars)) {
+    TItemRun run;
+    const auto flush = [&] {
+      for (const std::string& phrase : ItemRunPhrases(run)) add(phrase);
+      run.Names.clear();
+    };
     for (const TItemLine& line : ReadItemLines(msg.GetString(kTxmlPars))) {
       // A new item brings its name in the line itself, so it needs no id. The lines below carry an
       // id, and their item's name must be found in the history; an item not found there is passed
       // over.
       if (line.Name == "parname") {
+        // The items before the new one are told first, so the phrases keep the order of the lines.
+        flush();
         add(Format(W("Создан пункт \"%s\""), TaskXmlUnescape(line.Content, false)));
         if (const int executor = msg.FirstItemExecutor(); executor != 0)
           add(Format(W("назначен \"%s\""), User(executor)));
@@ -107,16 +159,20 @@
       if (!line.HasId) continue;
       const TTaskOneMsg* item = entries.Find(line.ServerId, line.Number);
       if (!item) continue;
-      if (line.Name == "parstatus") {
-        add(ItemStatusText(IntOf(line.Content), item->ParName));
-      } else {
-        // A line with an id that is not "parstatus" is taken as an assignment, with the user id as
-        // its content and 0 for nobody.
-        const int user = IntOf(line.Content);
-        add(user != 0 ? Format(W("Пункт \"%s\" назначен %s"), item->ParName, User(user))
-                      : Format(W("Пункт \"%s\" назначение снято"), item->ParName));
+      // A line with an id that is not "parstatus" is taken as an assignment, with the user id as
+      // its content and 0 for nobody.
+      const int value = IntOf(line.Content);
+      TItemWords words = line.Name == "parstatus" ? ItemStatusWords(value)
+                                                  : ItemExecutorWords(value != 0 ? User(value) : std::string());
+      // A status without words adds no phrase, so it does not end the run either.
+      if (words.Empty()) continue;
+      if (!words.SameAs(run.Words)) {
+        flush();
+        run.Words = std::move(words);
       }
+      run.Names.push_back(item->ParName);
     }
+    flush();
   }
   // 2-4. Edits.
   if (has(kTxmlEditTaskMsg)) {
